While the window's thread waits, each movement of the idle mouse is held separately, and all of them are replayed afterwards. A long wait should hold just the latest of an unbroken run of such moves, so windows aren't handed stale positions. Drags, clicks and keys must stay complete.

While `m_holding` is above zero, `sendEvent` copies each input event it can and appends the copy to `m_kept`. That is right for keys, clicks and closes, where every event means something. A mouse moved with no button down is different: each position only replaces the one before. During a long wait, such as a compaction, the list can grow by one entry per movement, and the windows probably then run their hover handling for places the pointer left long ago.

I want to collapse these moves as they arrive, by comparing the new copy with `m_kept.back()`. Thinning the list when the input is handed on would also spare the windows, but the list would still grow for the whole wait. Comparing only with the last entry also keeps the order safe: a move is never carried across a key, a click, or an enter or leave event.

The condition has to be narrow. Both events must be `QEvent::MouseMove` with no buttons down, and they must agree on window, modifiers and device. Moves with a button down stay whole, because a widget may use the path of a drag and not just its end. A change of modifiers also starts a new entry, since a window may show something different while a key is held. Non-client moves have another event type, so they are still kept one by one. The newer copy replaces the older one entirely, so its position and timestamp are the latest.

Take three hover moves over one window to x = 10, 20 and 30, followed by a press at 30. At present `m_kept` gains four entries; with the change it gains two, the move to 30 and the press. If a key arrives between the moves to 20 and 30, the result is the move to 20, the key, then the move to 30. A test should pin down both sequences, and also check that a press, two moves with the button down and a release still give four entries.

@@ -24,6 +24,22 @@
 using Event = WindowSystem::WindowSystemEvent;
 
 bool isInput(const Event& e) { return e.type & WindowSystem::UserInputEvent; }
+
+// A move of the mouse with no button down: only where it ends matters.
+bool isHover(const Event& e) {
+    if (e.type != WindowSystem::Mouse) return false;
+    const auto& mouse = static_cast<const WindowSystem::MouseEvent&>(e);
+    return mouse.buttonType == QEvent::MouseMove && !mouse.buttons;
+}
+
+// Whether an input event makes the one given just before it needless: both
+// are such moves, over one window, with the same device and modifiers.
+bool supersedes(const Event& later, const Event& earlier) {
+    if (!isHover(later) || !isHover(earlier)) return false;
+    const auto& to = static_cast<const WindowSystem::MouseEvent&>(later);
+    const auto& from = static_cast<const WindowSystem::MouseEvent&>(earlier);
+    return to.window == from.window && to.modifiers == from.modifiers && to.device == from.device;
+}
 
 // A copy of the window system's input event, which the window system deletes
 // once it has been handed on: nothing for a kind that is not kept.
@@ -68,7 +84,10 @@
         if (isInput(*e)) {
             if (m_holding > 0) {
                 if (std::unique_ptr<Event> copy = copyOf(*e)) {
-                    m_kept.push_back(std::move(copy));
+                    if (!m_kept.empty() && supersedes(*copy, *m_kept.back()))
+                        m_kept.back() = std::move(copy);
+                    else
+                        m_kept.push_back(std::move(copy));
                     return true;
                 }
             } else if (!m_kept.empty() && deliverableNow()) {
